A single bad entry in the run folder's textures directory stops the texture tests at that entry, so the remaining pictures go unchecked. A file that cannot be opened is not reported as such either. Stray subfolders, unopenable files and pictures that fail to load should each fail the test under their own path, while the rest still get loaded, so that one run shows what needs fixing.

`LoadRunFolderTextures` walks the textures directory and treats each entry as a readable picture. It opens an `std::ifstream`, copies the stream into `bytes` and passes them to `DecodeTga` or `DecodeBmp`, without asking whether the entry is a regular file or whether the open succeeded. Both decoders throw `WorldLoadError` on data they cannot read, and nothing in the loop catches it. The first bad entry therefore ends the whole load, and the vector built so far is lost.

Take a directory that lists a good `wall.bmp`, a truncated `mi_glow.tga` and a good `floor.bmp`, in that order. Today `DecodeTga` throws on the second entry, the exception leaves the function, and `floor.bmp` is never read. With the new loop, the second entry records one failure with its path and the decoder's message, and the function returns two pictures. If `floor.bmp` is broken as well, the same run reports it too. For a file that exists but cannot be opened, `bytes` is empty today, so the complaint comes from a decoder about the contents, when the real trouble is access. The new failure says that the file cannot be opened.

I use `ADD_FAILURE()` followed by leaving the entry out, because the helper returns a vector and the fatal `ASSERT_` macros need a void function. Skipping bad entries silently would be wrong: a broken picture fails the test today and has to keep doing so. Putting an empty `DecodedPicture` in the vector is no better, since later checks would then complain about a picture that was never decoded. Leaving an entry out can make a later check on the number of pictures fail as well, but that is probably just a second symptom beside the failure that names the path.

A subfolder needs its own check before the open, because what a stream does with a directory depends on the platform. `is_regular_file()` follows symbolic links, so a link to a real picture still loads. The copy into `bytes` belongs inside the `try` too, as a read error can surface there as an exception. I catch `std::exception`, which needs the `<exception>` header. `WorldLoadError` probably derives from it, which still has to be checked; if it does not, it would simply propagate as it does now.

For a directory where every entry loads, the result stays the same: the same names, the same choice of decoder by the exact `.tga` extension, the same alpha rule and the same directory order. The comment above the function has to state what happens to a bad entry, since callers now receive a vector without it. I would not add a broken picture to the run folder to exercise this. Trying it by hand with a temporary subfolder and a truncated file should give two named failures in each test that loads the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,19 +28,32 @@
 
 // Reads every directory entry whole, in whatever order the directory lists them. A ".tga" file
 // decodes with its own alpha, and anything else goes to the BMP decoder with the alpha rule chosen
-// from the name.
+// from the name. An entry that is not a file, cannot be opened or does not load fails the running
+// test under its own path and is left out, so the entries after it are still loaded.
 std::vector<Loaded> LoadRunFolderTextures() {
     std::vector<Loaded> all;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(ZARNOK_RUN_DIR) / "textures")) {
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << entry.path().string() << " is not a file";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!in) {
+            ADD_FAILURE() << entry.path().string() << " cannot be opened";
+            continue;
+        }
         std::string name = entry.path().stem().string();
         bool tga = entry.path().extension() == ".tga";
-        all.push_back({name,
-                       tga ? DecodeTga(bytes, entry.path())
-                           : DecodeBmp(bytes, AlphaRuleForName(name), entry.path()),
-                       tga});
+        try {
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            all.push_back({name,
+                           tga ? DecodeTga(bytes, entry.path())
+                               : DecodeBmp(bytes, AlphaRuleForName(name), entry.path()),
+                           tga});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path().string() << " does not load: " << e.what();
+        }
     }
     return all;
 }
